Freeing a slot that is already free is accepted today. The slot is linked into the free list a second time, so the list loops back on itself, and the caller is told that the free succeeded. Such a call should be refused with -1 and leave the file unchanged. In a data file this should hold for a slot anywhere on the free list. In an index file it is enough to refuse the most recently freed page, without extra page cache traffic. Records in use that happen to hold mostly zeros must still be freed normally.

The guard at the top of lioFree checks that the file is writable, that n lies between 1 and highestSlot, and that usedCount is not 0. None of these conditions says whether slot n is in use. A caller that frees the same slot twice passes the guard both times, and the second call overwrites the slot's link with the present freeHead. The rest of the function probably then lowers usedCount and makes n the new freeHead, as it would for any free.

Take a data file with highestSlot 5, usedCount 4 and freeHead 3, where slot 3 holds link 0. Under the present lines, lioFree for slot 3 writes link 3 into slot 3, so the slot points at itself. looksFree rejects a slot whose link equals its own number, so the next allocation, which probably relies on that check, can no longer use the list. With the new guard, n equals freeHead and the call returns -1 before anything is written.

A slot deeper in the list needs more than that comparison. Suppose freeHead is 5, slot 5 links to 3 and slot 3 links to 0. Freeing slot 3 again currently writes link 5 into it, which turns the list into 5, 3, 5 and so on. In the new code onFreeList reads slot 3, finds zeros after its link, and walks from freeHead: 5 is not the slot, its link is 3, and 3 is. lioFree then returns -1 with the file as it was.

It is tempting to refuse any slot that looks free, but that would be wrong. A record in use may hold zeros after its first four bytes. A slot just taken from the list whose record was never written also still holds its old free image, and a failed add probably frees exactly such a slot. So the content of the slot only decides whether a walk is worthwhile, and membership in the list decides the result. Conversely, every slot that lioFree puts on the list has zeros after the link, so a record with any other byte there costs one extra read and no walk.

The walk must not trust the links it follows. It ends at link 0 and takes at most highestSlot steps, so a list that already loops cannot hang it. An out-of-range link is left to lioRead, which I rely on to return 0 for a slot number that does not exist. When a read fails, onFreeList returns false and the free goes ahead as it does today, because nothing has shown that the slot is free. The cost is that freeing many nearly empty records with a long free list walks the list each time, which I accept for an exact answer.

For index files I stop at the freeHead comparison. Looking at the page itself would mean an acquireRead before the acquireWrite, and the latter hands out a page without reading it. That would add reads from the file and change the cache counters on every page free. The comparison costs nothing and still catches the immediate repeat, which is the case where a page would link to itself.

onFreeList needs only lioRead and entry, both public, so it can be a function local to this file that borrows scratch_ as its buffer. This is safe because lioFree clears scratch_ for the new free image afterwards. The test for zeros after the link moves into zeroAfterLink, so that looksFree and the walk share one definition of it; the answers of looksFree do not change. Callers already treat a nonzero result as a failure: the record code marks the data file broken, and the B-tree deletion reports an error, so the refusal reaches them through a path they have.

Tests should free the newest free slot twice in both kinds of file, and an older free slot twice in a data file. In each case they should expect -1 with usedCount and freeHead unchanged. A further test should allocate a slot from the free list, free it without writing to it and expect 0, and do the same for a written record that is all zeros. Those two cases pin down that looking free is not mistaken for being free.

@@ -6,6 +6,32 @@
 #include "store/engine/file_layer.h"
 
 namespace orbilo::store {
+
+namespace {
+
+// What every free slot holds behind its 4-byte link.
+bool zeroAfterLink(const std::uint8_t* slot, int slotSize) {
+  return std::all_of(slot + 4, slot + slotSize, [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether slot n of a data file is on the free list; `slot` is room for one
+// slot image. Looking free is not enough: a record in use may hold zeros, and
+// a slot just allocated keeps its free image until it is written.
+bool onFreeList(FileLayer& files, int file, std::uint32_t n, std::uint8_t* slot) {
+  const FileEntry& e = files.entry(file);
+  // Most records hold something behind the link's place and need no walk.
+  if (files.lioRead(file, n, slot) == 0 || !zeroAfterLink(slot, e.slotSize)) return false;
+  std::uint32_t at = e.freeHead;
+  // No list is longer than the slots that exist: a damaged one may loop.
+  for (std::uint32_t left = e.highestSlot; at != 0 && left > 0; --left) {
+    if (at == n) return true;
+    if (files.lioRead(file, at, slot) == 0) return false;
+    at = getLe32(slot);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool FileLayer::markOpen(FileEntry& e) {
   std::uint8_t mark[2];
@@ -77,7 +103,7 @@
 bool FileLayer::looksFree(const FileEntry& e, std::uint32_t n, const std::uint8_t* slot) const {
   const std::uint32_t link = getLe32(slot);
   if (link == n || link > e.highestSlot) return false;
-  return std::all_of(slot + 4, slot + e.slotSize, [](std::uint8_t b) { return b == 0; });
+  return zeroAfterLink(slot, e.slotSize);
 }
 
 std::int64_t FileLayer::lioAlloc(int file) {
@@ -110,6 +136,9 @@
 int FileLayer::lioFree(int file, std::uint32_t n) {
   FileEntry& e = entry(file);
   if (e.readOnly || n < 1 || n > e.highestSlot || e.usedCount == 0) return -1;
+  // Freed again, the newest free slot would link to itself. For an index page
+  // this is the whole check: a look at the page would cost a cache read.
+  if (n == e.freeHead) return -1;
   const std::size_t size = static_cast<std::size_t>(e.slotSize);
   if (e.kind == FileKind::Index) {
     std::uint8_t* page = cache_.acquireWrite(file, n);
@@ -117,6 +146,8 @@
     std::memset(page, 0, size);
     putLe32(page, e.freeHead);
   } else {
+    // A slot linked in twice would close the free list to a loop.
+    if (onFreeList(*this, file, n, scratch_.data())) return -1;
     std::memset(scratch_.data(), 0, size);
     putLe32(scratch_.data(), e.freeHead);
     if (lioWrite(file, n, scratch_.data()) == 0) return -1;
